The About window shows the program's version, but the text cannot be selected or copied. Anyone who asks for help has to retype it, and must look up their system and Qt version elsewhere. Let the user copy these details from the window with the usual copy shortcut or from a right-click menu. The copied plain text should hold the version line as displayed, the operating system with its processor architecture, and the Qt version. The menu entry and a hint on the version line should follow the interface language, as the window's other texts do.

The version line of this window is there to be passed on, usually when someone asks for help. At present it can only be read. `makeLabel` sets the alignment and word wrap and returns the label, so the label keeps Qt's default interaction flags, and these do not make plain text selectable. The constructor connects the two buttons to `accept` and `HelpBtnClick`, and nothing near them handles a copy key. Pressing Ctrl+C in the open window therefore has no effect, and the user types the version by hand.

The version alone is also only part of what a helper wants to know. For a Qt desktop program, the next questions are probably which system it runs on and which Qt library it has loaded. Qt can answer both at run time: `QSysInfo` gives the product name and the processor architecture, and `QLibraryInfo` gives the library version. I want all of this to reach the clipboard in one step, because a user who has to look up three facts in three places tends to send one of them.

The smallest alternative is to make `Label4` selectable by mouse. That gives only the version line, needs a drag before the copy, and brings in the label's own context menu, whose texts come from Qt's translations and not from this file's `TextPair` table. A third button is the other option. However, the fixed-size window is laid out in pixels around a pair of buttons, so a third one means a new layout for a rarely used function. A `QAction` on the dialog avoids both drawbacks, since it takes no space and serves the shortcut and the menu together.

The action takes its keys from `QKeySequence::Copy`, so each platform gets its own binding. A shortcut is live only once the action is added to a widget, and adding it to the dialog covers the whole window, whichever button has the focus. With `Qt::ActionsContextMenu` on the dialog, the same action also appears on a right click. The labels and buttons do not handle the context menu event here, so Qt passes it up to the dialog, and a right click on the version line works as well as one on the empty background.

The first copied line comes from `Label4->text()` and not from a fresh `pick(kLabel4)`. The note at the top of the file says that a language change shows only after `SetLanguage` runs again, and reading the label guarantees that the copy matches the screen even between those two moments. The other two lines carry no translated words. They hold a product name with the architecture in brackets, and the word Qt with a number, so a helper reads the same form whatever the interface language is.

As an example, suppose the clipboard holds "abc" and the user opens the window and presses Ctrl+C. Under the present lines the clipboard still holds "abc". Under the new ones, on an x86_64 machine whose system reports itself as "Windows 11 Version 23H2" and with Qt 6.5.3 loaded, it holds three lines. These are the version line exactly as the label shows it, then "Windows 11 Version 23H2 (x86_64)", then "Qt 6.5.3". There is no line break after the last one.

A shortcut that nobody knows about is of little use, so `Label4` gets a tooltip, and the same sentence becomes its accessible description for screen readers. The key name in it comes from the action's shortcut in native form. With Ctrl+C as the primary key, the English hint reads "Ctrl+C: copy the version details", and a platform with another key shows that one instead. Today `SetLanguage` gives this label only a text and an accessible name, and both stay as they are.

`SetLanguage` has to write the menu entry's text, so it needs access to the action. A member pointer would be the obvious way, but that means changing the class declaration for one small object. Instead, the action gets an object name and `SetLanguage` finds it with `findChild`. This makes the order in the constructor matter: the action must exist before `SetLanguage` is called. The constructor already creates the controls first for the same reason, so the action is created right after the buttons are connected, and the comment at the top of the file now mentions it.

Nothing should change for existing users of the window. The two buttons keep their connections and their help context. The action uses only the platform's copy keys, so it does not compete with F1, which `SetHelpContext` reserves for the window's topic. The dialog is the action's parent and deletes it along with the controls, which fits a dialog that lives on the stack.

A test can construct the dialog, trigger the action named "CopyAction" and read the clipboard. It should expect three lines, the first equal to the label's text, and should build the other two from the same Qt calls instead of fixing a system name. A second check should switch the language, call `SetLanguage` and compare the action's text and the label's tooltip in both languages. The right click over a label or a button is worth trying by hand, because it depends on how Qt passes the event to the parent.

@@ -1,20 +1,27 @@
 /*
  * Builds a small fixed-size modal window from constant tables of texts and pixel places.
  * `ShowAboutBox` creates the dialog on the stack and blocks in `exec` until it closes. The
- * constructor makes the controls first, then attaches the help topic, then calls `SetLanguage`,
- * which writes into those controls and so cannot run earlier. Texts are picked at the moment of
- * the call, so a language change shows only after `SetLanguage` runs again.
+ * constructor makes the controls and the copy action first, then attaches the help topic, then
+ * calls `SetLanguage`, which writes into all of these and so cannot run earlier. Texts are picked
+ * at the moment of the call, so a language change shows only after `SetLanguage` runs again. The
+ * copy action puts the version line as shown, the system and the Qt version on the clipboard.
  */
 #include "worksheet/about_box.h"
 
 #include "app/app_settings.h"
 #include "app/help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace molverix::worksheet {
 
@@ -40,6 +47,11 @@
 const TextPair kHelpName{"Справка", "Help"};
 const TextPair kOkDescription{"Закрыть окно", "Close the window"};
 const TextPair kHelpDescription{"Справка об этом окне", "Help for this window"};
+const TextPair kCopy{"Копировать сведения о версии", "Copy version details"};
+// %1 is the copy shortcut, written the way the platform writes it.
+const TextPair kCopyHint{"%1: копировать сведения о версии", "%1: copy the version details"};
+
+constexpr const char* kCopyActionName = "CopyAction";
 
 // One topic serves the window and both its buttons, so F1 and the Help button lead to the same
 // page.
@@ -78,6 +90,18 @@
     return label;
 }
 
+// The text for the clipboard: `version` as the window shows it, then the system and the Qt
+// library in use. The last two lines hold no translated words, so they read the same in both
+// languages.
+QString versionDetails(const QString& version) {
+    const QStringList lines{
+        version,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString())};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -108,6 +132,17 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, &TAboutBox::HelpBtnClick);
 
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label4->text()));
+    });
+    // Added to the dialog, the action answers its shortcut in the whole window and also fills the
+    // right-click menu; the labels and buttons pass that click on to the dialog.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     app::SetHelpContext(this, kAboutHelpContext);
     app::SetHelpContext(OKBtn, kAboutHelpContext);
     app::SetHelpContext(HelpBtn, kAboutHelpContext);
@@ -128,6 +163,13 @@
     Label1->setAccessibleName(pick(kLabel1).simplified());
     Label4->setText(pick(kLabel4));
     Label4->setAccessibleName(pick(kLabel4));
+    // The class keeps no pointer to the action, so it is found by its object name.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setText(pick(kCopy));
+    const QString hint =
+        pick(kCopyHint).arg(copy->shortcut().toString(QKeySequence::NativeText));
+    Label4->setToolTip(hint);
+    Label4->setAccessibleDescription(hint);
     OKBtn->setText(pick(kOk));
     OKBtn->setAccessibleName(pick(kOk));
     OKBtn->setAccessibleDescription(pick(kOkDescription));
